Sending a long backlog of waiting plays does more copying than the work needs. SendWaiting copies each batch of plays when it fills its queue and again before each request, and a rate-limited batch has its request body built anew on each retry, although its listens have not changed. With full batches and repeated 429 answers, that is a lot of wasted allocation and formatting. Sending should handle the plays without these duplicates and repeat a rate-limited request without rebuilding it. The requests sent, the saved outbox state and the report must stay as they are.

SendWaiting holds the waiting plays more often than it needs to. MakeBatches returns the batches in a const vector, and the queue is then constructed from plain iterators over it, so each ListenBatch is copied with all its plays. The vector stays alive until the function returns, so its set sits in memory for the whole run, even as the queue's own set shrinks. Each pass of the loop then makes another copy, because batch is initialised by value from queue.front().

A JournalPlay carries an id, artist, title, album, player, file and format as separate strings, so copying a batch can cost several allocations per play. A request may hold up to 1000 listens by default, so one pass can make thousands of small allocations before anything is sent. The comment in the loop explains the copy: the cases pop the front and still read the batch afterwards. That need is real, but only the Accepted and Refused cases have it, and moving the batch out of the queue meets it equally well.

Rate limits make the waste worse. On a 429 that is waited out, the batch stays at the front and the loop starts again, which copies the same batch and calls SubmitBody and SubmitRequest with the same arguments. SubmitBody is documented as a plain function of its inputs, so the second body has the same bytes as the first. The loop can therefore keep the request for as long as its batch is at the front.

I make the batches vector non-const and fill the deque through move iterators. Nothing reads batches afterwards, and total is counted from the queue, so the sum is the same. The request goes into a std::optional<HttpRequest> declared outside the loop. It is built when it is empty, and Exchange takes it by const reference, so a retry can pass the same object again.

The danger in keeping a request is sending an old one for a new front batch. I therefore put taking the batch and dropping its request into one local lambda, takeFront, which moves the front out, pops it and resets the request. Accepted and Refused both go through it, and no other case changes the front and carries on. A split pushes the halves only after takeFront has emptied the request, so the next pass builds a new one from the first half. Resetting by hand in each case would also work, but one forgotten reset would send the wrong listens.

I also consider leaving the batch in the queue, working through a reference and popping at the end of each case. That avoids the copy too, but the check for a sleep after the last batch reads queue.empty(), so the pop would have to come before it and after the last use of the batch. In the Refused case the halves must also go in after the old front has left. Taking the batch out first keeps the present order of operations and lets the rest of both cases read batch as they do now.

In the Accepted case the batch belongs to that case alone and is never sent again, so its ids can move into state.sent. Moving an id leaves the length of batch.plays alone, so the accepted text, report.accepted and done still get the right count. The caller's waiting vector is const and the batches hold their own plays, so it is not affected. Refused still reads the id and still hands the whole batch to SplitBatch, so that batch stays const. Both cases now declare a local variable, so they need braces for the switch to compile.

Take one batch of three plays that gets 429 with a short wait twice and then 200. Today the loop copies the three plays three times, on top of the copy made for the queue, and builds three identical bodies. With the new lines there are no such copies and one body, while Exchange is still called three times and report.requests is still 3. For two batches of three and two plays, both accepted at once, today's code copies five plays into the queue and five more in the loop. The new code copies none at those points and builds two bodies, because the first acceptance empties the request.

The cost is that the body stays in memory while the run sleeps through a rate limit. That is one body, documented as about 500,000 bytes at most unless a single listen is longer, and the copied batch that also lived through that sleep is gone. SplitBatch still copies plays into the halves. I leave that alone, because it probably also decides the type of each half, and refusals should be rare.

A test should pin down the request handling, since a mistake there would be silent. A 429 followed by a 200 should show two requests with equal bodies, and the request after an accepted batch should carry the next batch's listens. A refused batch of several plays should be followed by a request for its first half only. Checking that state.sent holds each accepted id in full covers the moved ids.

@@ -9,6 +9,9 @@
 #include "send/outbox.h"
 
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/errors.h"
@@ -75,20 +78,33 @@
     // gets an answer.
     if (changed) run.keep(state);
 
-    const std::vector<ListenBatch> batches = MakeBatches(waiting, run.clientVersion, run.mostPerRequest);
-    std::deque<ListenBatch> queue(batches.begin(), batches.end());
+    std::vector<ListenBatch> batches = MakeBatches(waiting, run.clientVersion, run.mostPerRequest);
+    // Moved, not copied: a long backlog is many plays with several texts each, and `batches` is not
+    // read again.
+    std::deque<ListenBatch> queue(std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
     size_t total = 0;
     // Counted before any split: halving a batch changes the number of requests, not the number of
     // listens.
     for (const ListenBatch& batch : queue) total += batch.plays.size();
     size_t done = 0;
     int rateLimits = 0;
+    // The request for the front batch, empty until it is needed. It is kept while its batch stays
+    // at the front, so a batch tried again after a rate limit does not have its body built again.
+    std::optional<HttpRequest> request;
+    // Moves the front batch out of the queue, for the cases that still read it afterwards. Its
+    // request goes with it, so the next front batch never meets the request of another.
+    const auto takeFront = [&queue, &request] {
+        ListenBatch front = std::move(queue.front());
+        queue.pop_front();
+        request.reset();
+        return front;
+    };
     while (!queue.empty()) {
-        // A copy, not a reference: the cases below pop the front and still read the batch
-        // afterwards.
-        const ListenBatch batch = queue.front();
-        const HttpAnswer answer =
-            client.Exchange(SubmitRequest(run.root, run.token, SubmitBody(batch, run.clientVersion), run.timeoutSeconds));
+        if (!request) {
+            request = SubmitRequest(run.root, run.token, SubmitBody(queue.front(), run.clientVersion),
+                                    run.timeoutSeconds);
+        }
+        const HttpAnswer answer = client.Exchange(*request);
         ++report.requests;
         const AnswerVerdict verdict = JudgeSubmitAnswer(answer);
         state.lastAt = run.now();
@@ -96,9 +112,11 @@
         // up.
         if (verdict.kind != AnswerKind::RateLimited) rateLimits = 0;
         switch (verdict.kind) {
-            case AnswerKind::Accepted:
-                queue.pop_front();
-                for (const JournalPlay& play : batch.plays) state.sent.insert(play.id);
+            case AnswerKind::Accepted: {
+                ListenBatch batch = takeFront();
+                // These plays are not sent again, so their ids can move into the state. Only the
+                // number of plays is read below.
+                for (JournalPlay& play : batch.plays) state.sent.insert(std::move(play.id));
                 state.lastAnswer = "accepted " + ListensText(batch.plays.size());
                 state.failures = 0;
                 state.retryAt = 0;
@@ -110,8 +128,9 @@
                 // sleeps 60. After the last batch there is nothing to wait for.
                 if (verdict.waitSeconds > 0 && !queue.empty()) run.sleep(std::min(verdict.waitSeconds, run.longestWait));
                 break;
-            case AnswerKind::Refused:
-                queue.pop_front();
+            }
+            case AnswerKind::Refused: {
+                const ListenBatch batch = takeFront();
                 if (batch.plays.size() == 1) {
                     state.aside[batch.plays[0].id] = verdict.message;
                     state.lastAnswer = "set aside 1 listen: " + verdict.message;
@@ -129,6 +148,7 @@
                 }
                 if (verdict.waitSeconds > 0 && !queue.empty()) run.sleep(std::min(verdict.waitSeconds, run.longestWait));
                 break;
+            }
             case AnswerKind::BadToken:
                 // Kept so that the next run with the same token stops at the check above without
                 // making a request.
@@ -140,9 +160,10 @@
                 return report;
             case AnswerKind::RateLimited:
                 state.lastAnswer = verdict.message;
-                // The batch is still at the front, so after the sleep the same request is made
-                // again. With a limit of 5, four rate limits in a row are waited out and the fifth
-                // ends the run; a wait that is too long ends it at once.
+                // The batch is still at the front and `request` still holds its request, so after
+                // the sleep the same one goes out again without being rebuilt. With a limit of 5,
+                // four rate limits in a row are waited out and the fifth ends the run; a wait that
+                // is too long ends it at once.
                 if (verdict.waitSeconds <= run.longestWait && ++rateLimits < kRateLimitsInARow) {
                     run.keep(state);
                     run.sleep(verdict.waitSeconds);
